The catalogue tests for the step sequencer, simple curve, envelope, waveshaper, table waveshaper and wavetable pick their entries by position in a list, so reordering that list can check or draw the wrong control without any failure. A new entry also gets no class check unless a case is written for it. Please make the tests independent of the list's order and give every entry its class check. The order of linked parameters matters too, yet only the class is checked: verify it for the step sequencer, simple curve, envelope, table waveshaper and wavetable. Existing test names should stay.

The list returned by entries() is the heart of these tests, but it holds only part of what they need. An Entry has a name, a type code, the parameters and a size. The colour, the row break in the gallery and the expected class are kept in other places and are tied to the entry by its index or by a switch over its code. The comment above entries() admits this: reordering the list means changing those places too.

The trouble is that most of those places do not notice when they are wrong. Suppose the waveshaper and the table waveshaper trade places. CodeCase{{"Waveshaper21"}, 3} then picks the table waveshaper, and the switch looks at entry.code, which is now UIType::TableWaveshaperView. It therefore compares with TableWaveshaperViewContainer and passes, under a name that speaks of another control. In the gallery, colours[3] paints the table waveshaper green instead of blue, and again nothing fails.

Other places would break badly rather than quietly. After the same swap, entries()[4] is the plain waveshaper, and the 3D part of the gallery casts it to WaveRowsContainer. That cast gives null, and the loop calls getModeButton() through it. If the step sequencer and the curve trade places instead, entries()[1] is the step sequencer, and the hovered picture shows the pointer over the wrong control.

There is a second gap in the same list. The comment on Entry says that the order of the linked parameters matters, and it names the envelope's decay, sustain, release and velocity. GiveTheirClass only asks for the class of what the builder returns. An envelope whose second and third sliders are exchanged is still an ADSRContainer, so the one property the comment stresses is left unchecked.

I want each entry to carry everything the tests ask about it: its colour, whether it starts a gallery row, and a function that tells whether a control has its class. That function comes from a small template, isA, which does the same dynamic_cast as the cases of the switch. The switch can then go, because the expected class stands beside the code that should produce it. Keeping the switch would leave two lists to maintain for every new control.

For the tests that need one particular control, I look the entry up by its UIType. A set of named index constants would read better than bare numbers, but it would still have to follow the order of the list. The type code is already unique to each of the six entries and says what is meant. A code without an entry throws std::out_of_range, which GoogleTest reports as a failure of the test that asked, and that is better than returning some other entry.

The class checks can run over the list itself with ::testing::ValuesIn(entries()). A control added to the list is then checked without a separate case, which the hand-written CodeCase values cannot offer. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not during static initialisation. The colours that entries() now reads should therefore be ready by then, even if they are objects defined in another source file.

The existing test names combine a control name with its code, as in StepSequencer19 and ADSR24. I build the same names from the entry's name and int(entry.code), so the strings in the list change from the "step-sequencer" form to "StepSequencer". The numbers in today's names are evidently the type codes, so the results stay the same and a filter written for them still matches. I also give Entry a PrintTo, because GoogleTest would otherwise describe the parameter as raw bytes, including a function address.

For the step sequencer, the header promises one step per parameter, with the entry's own parameter first. The check compares stepsCount() with the number of parameters and then compares getParameter() of each step with the expected element. With this entry that means eight steps alternating between stepValue and stepGate. Two steps over the same parameter cannot be told apart, but a shift by one place shows at once.

The simple curve takes the display element for its positions first and the range switch second. The switch can be compared directly through getSwitch(). The display element has no accessor, so I check what it delivers: setValues publishes 0.15, 0.45 and 0.75 as positions, and after the tick in buildReady the view should show exactly those three. This also covers the path from the kernel's values to the dots, which so far can only be judged from a picture.

For the envelope I read values instead of pointers. getValueForParameter is defined for an index without a slider, where it gives 0, so a missing slider turns into a failed comparison and not an access past the end. After setValues the five parameters are at 0.2, 0.4, 0.6, 0.5 and 0.8. If decay and sustain were exchanged in the list, today's test would still pass, whereas the new one finds 0.6 at index 1 where the decay's 0.4 is expected. The expected order is spelled out in the test and not taken from the entry, because a comparison with the entry would accept a wrong entry.

The two table displays share their position slider and second slider, so both get the same pair of comparisons, and the table waveshaper gets one more for its symmetry switch. I keep them as two tests, because a failure should name the control concerned. The plain waveshaper keeps its class check alone: its window holds its two linked parameters privately, and working out which is which from a simulated drag would test the gesture more than the order.

In the gallery the loop can run over the entries directly, since the index was only needed for the colour and the row break. The first entry must not start a row, because GalleryBoard already begins with an empty one and another would add a blank strip at the top. Only the waveshaper carries the mark, so the pictures keep two rows of three with the same colours as now. buildReady no longer needs a colour argument, which also removes the chance of passing one that belongs to another entry.

Together the checks should pin down two things: each code in the list gives the class stated beside it, and the linked parameters reach the right parts in the five controls that let us look; besides that, no picture picks its control or colour by where an entry stands. The existing expectations on isStacked() stay as they are and only reach their controls through the type code. For the pointer comparisons I use processor.element(), the same source from which build takes the parameters it hands to the builder.

@@ -12,44 +12,80 @@
 #include "PanelKit/UI/Controls/Wavetable/WavetableViewContainer.h"
 #include "PanelKit/UI/Controls/ControlTestFixture.h"
 #include "support/AllocationCounter.h"
-#include "support/NamedCase.h"
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Id = ControlTestParameterList::Id;
 
-// One control of the catalogue: the code and parameters handed to the builder, and the size it is
-// drawn at. The order of the linked parameters matters, as the envelope's decay, sustain, release
-// and velocity show.
+// Whether a built control is a `Control`. The entries state their class with it.
+template <class Control>
+bool isA(const UIContainer& control)
+{
+    return dynamic_cast<const Control*>(&control) != nullptr;
+}
+
+// One control of the catalogue: the code and parameters handed to the builder, the class expected
+// back, and the size, colour and row it is drawn with. The order of the linked parameters matters,
+// as the envelope's decay, sustain, release and velocity show.
 struct Entry
 {
+    // The first part of its test's name; the type code follows.
     const char* name;
     UIType code;
+    bool (*hasItsClass)(const UIContainer&);
     Id parameter;
     std::vector<Id> linked;
     int width;
     int height;
+    juce::Colour colour;
+    // Not for the first entry: a board begins with an empty row.
+    bool startsRow;
 };
 
-// Built once, on the first call. The positions are relied on elsewhere: the code cases and the
-// gallery pick entries by index, and the gallery pairs them with colours and starts its second row
-// at index 3. Reordering the list means changing those places too.
+// Built once, on the first call. Nothing relies on the positions: the tests run over the whole
+// list or pick an entry by its type code (see entryOf).
 const std::vector<Entry>& entries()
 {
     static const std::vector<Entry> list{
-        {"step-sequencer", UIType::StepSequencer, Id::stepValue,
+        {"StepSequencer", UIType::StepSequencer, &isA<StepSequencerContainer>, Id::stepValue,
          {Id::stepGate, Id::stepValue, Id::stepGate, Id::stepValue, Id::stepGate, Id::stepValue, Id::stepGate},
-         320, 140},
-        {"simple-curve", UIType::SimpleCurve, Id::curve, {Id::positions, Id::curveMode}, 220, 220},
-        {"adsr", UIType::ADSR, Id::attack, {Id::decay, Id::sustain, Id::release, Id::ampVelocity}, 400, 200},
-        {"waveshaper", UIType::WaveshaperView, Id::level, {Id::tableShape, Id::mix}, 220, 220},
-        {"table-waveshaper", UIType::TableWaveshaperView, Id::tablePosition, {Id::tableShape, Id::onOff}, 400, 300},
-        {"wavetable", UIType::WavetableView, Id::tablePosition, {Id::tableShape}, 400, 300},
+         320, 140, Torval::orange, false},
+        {"SimpleCurve", UIType::SimpleCurve, &isA<SimpleCurveContainer>, Id::curve, {Id::positions, Id::curveMode},
+         220, 220, Torval::yellow, false},
+        {"ADSR", UIType::ADSR, &isA<ADSRContainer>, Id::attack,
+         {Id::decay, Id::sustain, Id::release, Id::ampVelocity}, 400, 200, Torval::mauve, false},
+        {"Waveshaper", UIType::WaveshaperView, &isA<WaveshaperViewContainer>, Id::level, {Id::tableShape, Id::mix},
+         220, 220, Torval::green, true},
+        {"TableWaveshaper", UIType::TableWaveshaperView, &isA<TableWaveshaperViewContainer>, Id::tablePosition,
+         {Id::tableShape, Id::onOff}, 400, 300, Torval::blue, false},
+        {"Wavetable", UIType::WavetableView, &isA<WavetableViewContainer>, Id::tablePosition, {Id::tableShape},
+         400, 300, Torval::red, false},
     };
     return list;
+}
+
+// The entry of a type code. The exception fails a test that asks for a code without an entry.
+const Entry& entryOf(UIType code)
+{
+    for (const auto& entry : entries())
+        if (entry.code == code)
+            return entry;
+    throw std::out_of_range("no catalogue entry for UI type " + std::to_string(int(code)));
+}
+
+// Found by GoogleTest, which would otherwise print an entry as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+std::string entryTestName(const ::testing::TestParamInfo<Entry>& info)
+{
+    return info.param.name + std::to_string(int(info.param.code));
 }
 
 // Twelve rows morphing from a sine to a square-ish wave.
@@ -82,13 +118,22 @@
             ContainerBuilder().build(processor.element(entry.parameter), "Catalogue", int(entry.code), linked, {}, {}));
     }
 
-    // Built, attached, given the kernel's values and a table, at its size, ticked once.
-    std::unique_ptr<UIContainer> buildReady(const Entry& entry, juce::Colour colour)
+    // The entry's own parameter followed by its linked ones.
+    std::vector<ParameterBase*> parametersOf(const Entry& entry)
+    {
+        std::vector<ParameterBase*> parameters{processor.element(entry.parameter)};
+        for (const auto id : entry.linked)
+            parameters.push_back(processor.element(id));
+        return parameters;
+    }
+
+    // Built, attached, given the kernel's values and a table, in its colour and size, ticked once.
+    std::unique_ptr<UIContainer> buildReady(const Entry& entry)
     {
         // The result is used without a null check, so the entry's code must be one the builder
         // knows.
         auto control = build(entry);
-        control->setMainColor(colour);
+        control->setMainColor(entry.colour);
         control->attach(tree());
         control->setSize(entry.width, entry.height);
         // The casts give null for other classes, so each block below prepares only its own kind of
@@ -152,52 +197,81 @@
     std::vector<std::shared_ptr<WaveTableSource>> sources;
 };
 
-struct CodeCase : testsupport::NamedCase
-{
-    // Index into entries().
-    size_t entry;
-};
-
 // Takes only the parameter interface, because the fixture it extends is already a gtest fixture;
 // TestWithParam would bring in a second Test base.
-class ShapeCatalogueCodes : public ShapeCatalogueTest, public ::testing::WithParamInterface<CodeCase>
+class ShapeCatalogueCodes : public ShapeCatalogueTest, public ::testing::WithParamInterface<Entry>
 {
 };
 
 TEST_P(ShapeCatalogueCodes, GiveTheirClass)
 {
-    const auto& entry = entries()[GetParam().entry];
+    const auto& entry = GetParam();
     auto control = build(entry);
     ASSERT_NE(control, nullptr);
-    // A lambda called on the spot, so that each case can return its answer. A code without a case
-    // here gives false, so a new entry fails until its class is added.
-    const bool rightClass = [&] {
-        switch (entry.code)
-        {
-        case UIType::StepSequencer:
-            return dynamic_cast<StepSequencerContainer*>(control.get()) != nullptr;
-        case UIType::SimpleCurve:
-            return dynamic_cast<SimpleCurveContainer*>(control.get()) != nullptr;
-        case UIType::ADSR:
-            return dynamic_cast<ADSRContainer*>(control.get()) != nullptr;
-        case UIType::WaveshaperView:
-            return dynamic_cast<WaveshaperViewContainer*>(control.get()) != nullptr;
-        case UIType::TableWaveshaperView:
-            return dynamic_cast<TableWaveshaperViewContainer*>(control.get()) != nullptr;
-        case UIType::WavetableView:
-            return dynamic_cast<WavetableViewContainer*>(control.get()) != nullptr;
-        default:
-            return false;
-        }
-    }();
-    EXPECT_TRUE(rightClass);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, ShapeCatalogueCodes,
-                         ::testing::Values(CodeCase{{"StepSequencer19"}, 0}, CodeCase{{"SimpleCurve28"}, 1},
-                                           CodeCase{{"ADSR24"}, 2}, CodeCase{{"Waveshaper21"}, 3},
-                                           CodeCase{{"TableWaveshaper27"}, 4}, CodeCase{{"Wavetable26"}, 5}),
-                         testsupport::caseName);
+    EXPECT_TRUE(entry.hasItsClass(*control));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShapeCatalogueCodes, ::testing::ValuesIn(entries()), entryTestName);
+
+TEST_F(ShapeCatalogueTest, StepSequencerHasOneStepPerParameterInOrder)
+{
+    const auto& entry = entryOf(UIType::StepSequencer);
+    auto control = build(entry);
+    auto* sequencer = dynamic_cast<StepSequencerContainer*>(control.get());
+    ASSERT_NE(sequencer, nullptr);
+    const auto parameters = parametersOf(entry);
+    ASSERT_EQ(sequencer->stepsCount(), (int)parameters.size());
+    for (int i = 0; i < sequencer->stepsCount(); ++i)
+        EXPECT_EQ(sequencer->getStep(i).getParameter(), parameters[(size_t)i]) << "step " << i;
+}
+
+TEST_F(ShapeCatalogueTest, SimpleCurveTakesItsPositionsThenItsSwitch)
+{
+    setValues();
+    auto control = buildReady(entryOf(UIType::SimpleCurve));
+    auto* curve = dynamic_cast<SimpleCurveContainer*>(control.get());
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve->getSwitch(), nullptr);
+    EXPECT_EQ(curve->getSwitch()->getParameter(), processor.element(Id::curveMode));
+    // The display element itself is not accessible, but the three positions published for it are.
+    const auto shown = curve->getView().shownPositions();
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], 0.15f + 0.3f * (float)i, 1e-5f) << "position " << i;
+}
+
+TEST_F(ShapeCatalogueTest, EnvelopeTakesItsStagesThenItsVelocity)
+{
+    // Five different values, 0.2, 0.4, 0.6, 0.5 and 0.8, so that no two sliders can be confused.
+    setValues();
+    auto control = buildReady(entryOf(UIType::ADSR));
+    auto* envelope = dynamic_cast<ADSRContainer*>(control.get());
+    ASSERT_NE(envelope, nullptr);
+    // Spelled out here and not taken from the entry, whose own order is under test too.
+    const std::vector<Id> order{Id::attack, Id::decay, Id::sustain, Id::release, Id::ampVelocity};
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_NEAR(envelope->getValueForParameter((int)i), processor.host(order[i])->getValue(), 1e-3f)
+            << "slider " << i;
+}
+
+TEST_F(ShapeCatalogueTest, TableWaveshaperTakesItsShapeThenItsSymmetry)
+{
+    auto control = build(entryOf(UIType::TableWaveshaperView));
+    auto* table = dynamic_cast<TableWaveshaperViewContainer*>(control.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getPositionSlider().getParameter(), processor.element(Id::tablePosition));
+    EXPECT_EQ(table->getSecondSlider().getParameter(), processor.element(Id::tableShape));
+    EXPECT_EQ(table->getSymmetrySwitch().getParameter(), processor.element(Id::onOff));
+}
+
+TEST_F(ShapeCatalogueTest, WavetableTakesItsPositionThenItsShape)
+{
+    auto control = build(entryOf(UIType::WavetableView));
+    auto* wavetable = dynamic_cast<WavetableViewContainer*>(control.get());
+    ASSERT_NE(wavetable, nullptr);
+    EXPECT_EQ(wavetable->getPositionSlider().getParameter(), processor.element(Id::tablePosition));
+    EXPECT_EQ(wavetable->getSecondSlider().getParameter(), processor.element(Id::tableShape));
+}
 
 // Host automation reaches the listeners on the audio thread: they store the value and touch
 // nothing else, the heap included.
@@ -226,27 +300,24 @@
     // Must come before the controls are built, because buildReady's single tick is what brings the
     // values into the idle pictures.
     setValues();
-    const juce::Colour colours[] = {Torval::orange, Torval::yellow, Torval::mauve,
-                                    Torval::green,  Torval::blue,   Torval::red};
     // Both lists are declared before the boards, so the boards go first and never hold controls
     // that are already destroyed.
     std::vector<std::unique_ptr<UIContainer>> idle;
     std::vector<std::unique_ptr<UIContainer>> grey;
     testsupport::GalleryBoard idleBoard(Torval::background);
     testsupport::GalleryBoard greyBoard(Torval::background);
-    for (size_t i = 0; i < entries().size(); ++i)
-    {
-        const auto& entry = entries()[i];
-        if (i == 3)
+    for (const auto& entry : entries())
+    {
+        if (entry.startsRow)
         {
             idleBoard.newRow();
             greyBoard.newRow();
         }
-        idle.push_back(buildReady(entry, colours[i]));
+        idle.push_back(buildReady(entry));
         idleBoard.add(*idle.back(), entry.width, entry.height);
         // A second control of the same kind is needed, since a JUCE component can have only one
         // parent and the first stays on the idle board.
-        grey.push_back(buildReady(entry, colours[i]));
+        grey.push_back(buildReady(entry));
         grey.back()->setIsGrey(true);
         // The grey state is set after buildReady's tick, so the control is checked and ticked
         // again before it is drawn.
@@ -259,10 +330,12 @@
 
     // The pointer over the curve, which thickens, and over the table's mode button.
     testsupport::GalleryBoard hoveredBoard(Torval::background);
-    auto curve = buildReady(entries()[1], colours[1]);
-    auto table = buildReady(entries()[4], colours[4]);
-    hoveredBoard.add(*curve, entries()[1].width, entries()[1].height);
-    hoveredBoard.add(*table, entries()[4].width, entries()[4].height);
+    const auto& curveEntry = entryOf(UIType::SimpleCurve);
+    const auto& tableEntry = entryOf(UIType::TableWaveshaperView);
+    auto curve = buildReady(curveEntry);
+    auto table = buildReady(tableEntry);
+    hoveredBoard.add(*curve, curveEntry.width, curveEntry.height);
+    hoveredBoard.add(*table, tableEntry.width, tableEntry.height);
     {
         testsupport::OnScreen screen(hoveredBoard);
         // The bounds are relative to the board, which is also what the screen helper was given, so
@@ -275,8 +348,9 @@
 
     // Each table display in the other mode than the one it starts in.
     testsupport::GalleryBoard modesBoard(Torval::background);
-    auto stackedTable = buildReady(entries()[4], colours[4]);
-    auto flatWavetable = buildReady(entries()[5], colours[5]);
+    const auto& wavetableEntry = entryOf(UIType::WavetableView);
+    auto stackedTable = buildReady(tableEntry);
+    auto flatWavetable = buildReady(wavetableEntry);
     // Both entries derive from the shared row display, so neither cast gives null.
     for (auto* rows : {dynamic_cast<WaveRowsContainer*>(stackedTable.get()),
                        dynamic_cast<WaveRowsContainer*>(flatWavetable.get())})
@@ -284,8 +358,8 @@
     // triggerClick only posts a message, so the modes change here; without this the picture would
     // still show the starting modes.
     testsupport::deliverMessages();
-    modesBoard.add(*stackedTable, entries()[4].width, entries()[4].height);
-    modesBoard.add(*flatWavetable, entries()[5].width, entries()[5].height);
+    modesBoard.add(*stackedTable, tableEntry.width, tableEntry.height);
+    modesBoard.add(*flatWavetable, wavetableEntry.width, wavetableEntry.height);
     save(modesBoard, "3d-and-2d");
     // The table waveshaper starts flat and ends up stacked, while the wavetable goes the other
     // way.
